The changing-input test replaces an input with other bytes of the same size while a run is reading it, and expects the run to stop. The run can tell such a change only by the file's time stamps. If the change falls within the same clock tick as the first write, the stamps do not move and the test fails although the program is right. Make each case present a change that the stamps really show, even where they are coarse; a short wait is fine. A case whose setup does not hold should say so itself, including when its two versions differ in size or do not differ at all.

The test writes the old version of an input, lets a run open it, and swaps in the new version through the on_inputs_digested hook. The comment on Versions says that both versions have the same size, so that only the bytes differ. That choice is deliberate, because it leaves the run the hardest change to notice. It also means that the file's size can never help the run to notice it.

What the run goes by is platform::FileVersion: the size, the modification time and the change time of the open file. InputFile::check_unchanged compares these with the values taken at opening, and its message is the "it changed while it was read" that the test expects. File systems do not stamp with unlimited precision, though. Many use a clock that advances every few milliseconds, and some count in whole seconds or two seconds. Two writes within one tick get the same stamp.

The present lines write version.old_bytes and go straight on to manual_of(old_list) and then to the run. Nothing makes sure that the clock has moved before the hook changes the file. In practice manual_of makes a whole manual in between, which probably outlasts a tick of a few milliseconds. But that is a side effect of computing the expected output, and a faster machine or a coarser file system takes it away.

Take stamps that count whole seconds, with the old bytes written at 12:00:05.1 and the new ones at 12:00:05.3. Both writes are stamped 12:00:05 and the size is equal, so the FileVersion at opening equals the one checked later and the run has no reason to stop. Under the present lines this case fails and puts the blame on the program. With a wait after the first write, the test goes on only once a new file is stamped 12:00:06 or later. The hook's change then carries a later stamp than the opening saw, and the run can notice it.

The obvious remedy is a fixed sleep, but I don't want one. Any length is either too short for some file system or wasted time on the others, and this test runs for every combination of file and kind of change. Asking the file system is better: write a small probe file into the same directory until its last_write_time is later than that of the input. The probe lives in the input directory, beside the input itself, so that both are stamped by the same clock.

The wait must cover both ways of changing a file. For a rewrite I could instead repeat the write until the stamp of the name moves. For a rename that does not work, because the run holds the old file, whose name is gone by then, and std::filesystem gives no way to read that file's change time. Waiting beforehand treats both alike. The old file's modification and change times come from the same write, so once the clock has passed that write, any later event on the file gets a later stamp, whether it is a write or the loss of its name.

The wait needs a bound, since a clock that was set back, or a file system that keeps no usable stamps, would otherwise hang the test. Ten seconds is far above a two-second granularity. When the bound is reached, the helper returns false and the test stops with an ASSERT that names the time stamps as the cause, so nobody starts looking for a fault in the run. The probe is removed in either case, so the input directory holds the same files as before.

The promise in the comment on Versions deserves a check as well. If one of the skeleton texts changes some day and no longer contains the text that gets replaced, the two versions become identical, and the case then asks the run to notice a change that never happened. If a replacement had another length, the run could go by the size and the case would no longer test the stamps. An ASSERT_EQ on the sizes and an ASSERT_NE on the bytes, placed ahead of the first write, report both directly.

After the stopped run I also want to confirm that the change took place as intended: the file under that name has a later last_write_time than the recorded one and still has the old size. This holds for a rewrite and for a rename, because the file that takes the name is itself written after the wait. If the hook is never called, this check says so, where the missing RunError alone would leave the reason open.

I compare the times inside EXPECT_TRUE with a message of my own, because file_time_type prints poorly in a gtest comparison on some standard libraries. The existing expectations on the path, the cause and the empty output directory stay as they are. The only new needs are the chrono and thread headers.

@@ -4,9 +4,11 @@
 // reads it (a write, or another file renamed over it) stops the run before
 // it writes anything.
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
     entry_list("<e><title>open</title><seealso>close</seealso></e><e><title>close</title></e>");
 
 // Each input as it was when the run opened it, and as it is made meanwhile
-// (of the same size, so that only the bytes differ).
+// (of the same size, so that only the bytes differ: the run can tell the
+// change by the file's time stamps alone, which must therefore move, see
+// stamps_move_past).
 struct Versions {
   std::string old_bytes;
   std::string new_bytes;
@@ -62,6 +66,24 @@
     fresh.run(source.path().string(), target.path().string());
     return files_of(target.path());
   }
+  // Waits until a file written to `in` is stamped later than `written`, the
+  // time stamp of an earlier write there. Time stamps move in ticks, of some
+  // milliseconds or of whole seconds as the file system has it: a change in
+  // the tick of the write before it would leave the stamps as they were.
+  // False when they have not moved after a time far longer than any tick.
+  [[nodiscard]] bool stamps_move_past(fs::file_time_type written) const {
+    const fs::path probe = in.path() / "stamp.probe";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool moved = false;
+    for (;;) {
+      in.write("stamp.probe", "probe");
+      moved = fs::last_write_time(probe) > written;
+      if (moved || std::chrono::steady_clock::now() >= give_up) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fs::remove(probe);
+    return moved;
+  }
   static std::map<std::string, std::string> files_of(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -75,8 +97,14 @@
 TEST_P(ChangingInputTest, LeavesTheRunOfTheFileItOpenedOrStopsIt) {
   const ChangeCase& c = GetParam();
   const Versions& version = versions().at(c.file);
+  ASSERT_EQ(version.new_bytes.size(), version.old_bytes.size()) << "the size would tell the change";
+  ASSERT_NE(version.new_bytes, version.old_bytes) << "there is no change to tell";
   in.write("doc1.xml", old_list);
   in.write(c.file, version.old_bytes);
+  // Whatever changes the file from here on gives it other time stamps than
+  // the run finds when it opens it.
+  const fs::file_time_type written = fs::last_write_time(in.path() / c.file);
+  ASSERT_TRUE(stamps_move_past(written)) << "the file system's time stamps do not move";
   const std::map<std::string, std::string> old_manual = manual_of(old_list);
 
   options.skip_unchanged_manual = true;
@@ -97,6 +125,9 @@
     EXPECT_EQ(error.diagnostic().cause, "it changed while it was read");
   }
   EXPECT_TRUE(nothing_written());
+  // The file was changed under the run, and in a way its size does not tell.
+  EXPECT_TRUE(fs::last_write_time(in.path() / c.file) > written) << "the file was not changed during the run";
+  EXPECT_EQ(fs::file_size(in.path() / c.file), version.old_bytes.size());
 
   // Nothing recorded stands in the way of the next run, which reads the
   // new file.
